The main window's form test finds each widget by its object name, but the window reaches its widgets through the pointers in Ui::MainWindow. If two of those pointers are swapped, or one is left unset, the row checks for those widgets still pass, although a button would then act for the wrong widget. A widget placed on the central widget, a tab page or a group box without a table entry also goes unnoticed. The test should check that each listed widget's pointer refers to the widget of that name, and should report such unlisted widgets by class and name.

The form test is built around one table, formWidgets, and its widget() function compares one row at a time with the window that setupUi() builds. The widget it compares comes from window->findChild<QWidget *>() with the object name from the row. Everything that follows in that function is therefore a statement about the widget with that name. None of it is a statement about the member of ui with the same name.

That difference matters because of how the form is used. Ui::MainWindow is written by hand, and the window reaches its widgets as ui.<objectName>. The name and the pointer are two separate facts, and probably two separate places in setupUi() where a slip can happen. The row checks cover only the first of them.

Take a slip in which ui.Button_SaveM1 ends up with the widget named Button_SaveM2, and the other way round. Under the present lines, the row Button_SaveM1 looks up the name, gets the widget with that name, and compares its class and parent with the row. All of that is correct, so the row passes, and so does the row Button_SaveM2. The application would still store into the wrong memory of the supply when the user presses the button.

The second gap is stated by the test itself. The comment in creationOrderIsFocusOrder() says that a widget added to the form but not to the table is filtered out and goes unnoticed there. As the walk keeps only names that the table already has, the table can fall behind the form without a failure. A table that is meant to describe the whole form should not depend on somebody remembering to extend it.

For the pointers, I want each row to know its member. The obvious way is another field in FormWidget holding a pointer to member, but the members have different types, from QPushButton to QTableView, and a pointer to a QPushButton * member does not convert to a pointer to a QWidget * member. It would also touch every row of a long table. A function that returns all pointers as QVector<QWidget *>, in the same order as the table, needs no such trick, because each element converts to QWidget * by itself.

That conversion has one consequence for the includes. The form header only forward declares the widget classes, and the compiler cannot convert a pointer to an incomplete class to its base. So QCheckBox, QComboBox, QLineEdit, QSpinBox and QTableView have to be included here, along with QVector for the return type. The other widget classes in the list are included already.

Matching by position has a weakness: one forgotten pointer shifts every later one. I therefore compare the size of the list with the size of the table before I index into it. If the sizes differ, each row fails on that comparison, and at() is not reached with an index that may lie outside the list. If the sizes agree but two entries are exchanged, exactly the rows concerned fail, and the data row names say which ones.

The comparison itself is between two addresses, pointers.at(index) and the widget that findChild() returned. I prefer this to reading objectName() through the ui pointer, since a member that setupUi() forgets could point anywhere, and following it could crash the whole executable instead of failing one row. With the swapped Button_SaveM1 and Button_SaveM2 from above, both rows now fail on this comparison, before the class and the parent are looked at. The comment above QVERIFY(widget) says that all comparisons dereference the pointer, which stops being true, so it has to change as well.

A forgotten member also needs a defined value. At present init() replaces the window and calls setupUi() on the same ui object, so a member that setupUi() does not assign would keep whatever it held before. Assigning Ui::MainWindow() in between sets the pointers to null, because the class holds only plain pointers and value initialisation zeroes them. An unassigned member then compares as null against a real widget and fails clearly. The warning in init() about pointers to deleted widgets has to be reworded to match.

For unlisted widgets, the tempting solution is to walk every QWidget below the window and demand a row for each. That would fail on things Qt creates for itself, such as the tab bar, the stacked widget or the line edit inside a spin box. Filtering them by name would tie the test to internal names of Qt, which may differ between versions. I would rather look only in places where Qt adds nothing.

Those places are the rows of class QWidget or QGroupBox: the central widget, the tab pages and the group boxes. Their direct children come from the form, so each one must have a row whose parent field names that container. A new data-driven test makes one data row per container and searches with Qt::FindDirectChildrenOnly, which leaves the helpers deeper down out of sight. I do not compare the order of the children here, because creationOrderIsFocusOrder() already compares the whole order.

As an example, suppose setupUi() gains a QLabel named label_Spare on the Config page and nobody adds a row. Today the focus walk skips that name, chain equals formNames, and the test passes. With the new test, the data row Config finds a child that is not among its expected names and fails with the text QLabel "label_Spare". A label without any object name fails in the same way and shows an empty pair of quotes, which together with the container's name is enough to find it.

Duplicates deserve a thought, because findChild() returns only the first match and the names therefore have to be unique. If I only asked whether the expected names contain the child's name, a second Button_M1 in groupBox_Functions would pass. Using removeOne() on the expected names uses up each row once, so the second widget with that name is reported. A duplicate in a different container is reported too, since no row places that name there.

The checks that exist today all stay as they are, and nothing outside this test changes. What a maintainer will notice is that adding a widget to the form now takes a row in the table and an entry at the same position in the pointer list. The comment on FormWidget has to say so, and the comment on FormTest should mention the new check. I expect the form to satisfy both checks, because the table and Ui::MainWindow follow the same creation order and use the same names.

@@ -6,14 +6,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -23,9 +29,10 @@
 // unchecked.
 enum FontKind { Plain, F1, F2, F3, F4 };
 
-// One row of expectations about a single widget. widget() checks all the fields, while
-// creationOrderIsFocusOrder() uses just the name and the position of the row, so rows must stay in
-// creation order even though widget() would pass in another order.
+// One row of expectations about a single widget. widget() checks all the fields and pairs the row
+// with the pointer at the same position in uiWidgets(), creationOrderIsFocusOrder() uses just the
+// name and the position of the row, and everyChildHasARow() uses the class, name and parent. Rows
+// must stay in creation order, and a new row needs its pointer at the same place in uiWidgets().
 struct FormWidget
 {
     // Object name, used to find the widget, to label its data row and to match it in the focus
@@ -220,11 +227,69 @@
     return page >= 0 ? tabs->tabText(page) : QString();
 }
 
+// The pointers the application uses to reach the widgets, in the order of formWidgets. The list is
+// written out because the members have different types, so no single pointer-to-member type could
+// name them in the table. Nothing here dereferences a pointer, so a member that setupUi() forgot
+// does no harm before it is compared.
+QVector<QWidget *> uiWidgets(const Ui::MainWindow &ui)
+{
+    return {
+        ui.centralWidget, ui.tabWidget,
+        // "Main"
+        ui.tab_4, ui.groupBox_6,
+        ui.groupBox_8, ui.Button_LowVolt, ui.Button_MidVolt, ui.Button_HighVolt, ui.label_Volt,
+        ui.groupBox_10, ui.Button_3V, ui.Button_5V, ui.Button_12V, ui.Button_15V, ui.Button_24V,
+        ui.groupBox_7,
+        ui.groupBox_9, ui.Button_LowAmpere, ui.Button_MidAmpere, ui.Button_HighAmpere, ui.label_Ampere,
+        ui.groupBox_11, ui.Button_10mA, ui.Button_50mA, ui.Button_100mA, ui.Button_500mA, ui.Button_2A,
+        // "VoltPlayer"
+        ui.tab_2, ui.tableView_Voltage,
+        ui.groupBox_3, ui.label, ui.label_2, ui.label_3,
+        ui.Button_VoltPlayRun, ui.lcdPlayCounter, ui.Button_VoltPlayStop,
+        ui.line_PlayStart, ui.line_PlayStop, ui.comboBox_PlayTime,
+        ui.groupBox_4, ui.Button_VoltSaver, ui.Button_VoltReader,
+        ui.groupBox_5, ui.label_4, ui.label_5, ui.label_6, ui.label_7,
+        ui.lineFuncMinVolt, ui.lineFuncMaxVolt, ui.lineFuncStart, ui.lineFuncEnd,
+        ui.Button_FillSin, ui.Button_FillUpRamp, ui.Button_FillDownRamp,
+        ui.Button_FillSetMin, ui.Button_FillSetMax, ui.Button_FillClearAll,
+        // "CurrRead"
+        ui.tab, ui.Button_Draw, ui.groupBox_2, ui.lcdCounter, ui.comboBox_currenttime,
+        ui.Button_Save, ui.comboBox_maxCurrent, ui.label_8, ui.label_9,
+        // "Test"
+        ui.tab_3, ui.Button_ID, ui.Button_Voltage, ui.lineVoltage, ui.Button_Current, ui.lineCurrent,
+        ui.Button_GetVoltage, ui.Button_GetCurrent, ui.lineReadVoltage, ui.lineReadCurrent,
+        ui.lineId, ui.Button_Status, ui.lineStatus, ui.Button_OutOn, ui.Button_OutOff,
+        ui.groupBox_Functions, ui.checkBox_OVP, ui.checkBox_OCP, ui.checkBox_Beep,
+        ui.Button_M1, ui.Button_M2, ui.Button_M3, ui.Button_M4, ui.Button_M5,
+        ui.Button_SaveM1, ui.Button_SaveM2, ui.Button_SaveM3, ui.Button_SaveM4, ui.Button_SaveM5,
+        // "Config"
+        ui.Config, ui.groupBox,
+        ui.radioCOM1, ui.radioCOM2, ui.radioCOM3, ui.radioCOM4,
+        ui.radioCOM5, ui.radioCOM6, ui.radioCOM7, ui.radioCOM8,
+        ui.radioCOM9, ui.radioCOM10, ui.radioCOM11, ui.radioCOM12,
+        ui.radioCOM13, ui.radioCOM14, ui.radioCOM15, ui.radioCOM16,
+        ui.label_Model,
+        ui.groupBox_Remote, ui.checkBox_RemoteServe, ui.spinBox_RemotePort,
+        ui.checkBox_RemoteAnyAddress, ui.label_RemoteClients, ui.label_RemoteSocket,
+        ui.groupBox_Web, ui.checkBox_WebServe, ui.spinBox_WebPort,
+        ui.checkBox_WebWatchOnly, ui.label_WebViewers, ui.label_WebAddress,
+        ui.label_Found, ui.comboBox_Port,
+        // "Logger"
+        ui.tab_Logger, ui.Button_LogStart, ui.Button_LogStop, ui.label_LogPeriod,
+        ui.comboBox_LogPeriod, ui.label_LogStatus, ui.label_LogCharge, ui.label_LogChargeValue,
+        ui.label_LogEnergy, ui.label_LogEnergyValue, ui.Button_LogStopWhen,
+        // The strip above the tabs.
+        ui.Button_Quit, ui.Button_Connect, ui.lcdVoltage, ui.lcdCurrent,
+        ui.checkBox_Output, ui.Button_OnOff,
+    };
+}
+
 } // namespace
 
 // Builds the bare form on a plain QMainWindow, without the application's own window class, so the
-// checks see what setupUi() alone produces. The table drives widget() and the focus order check,
-// and the other tests cover window properties and behaviour that do not fit into a row.
+// checks see what setupUi() alone produces. The table drives widget(), the focus order check and
+// the search for widgets without a row, and the other tests cover window properties and behaviour
+// that do not fit into a row.
 class FormTest : public teststand::Case
 {
     Q_OBJECT
@@ -234,10 +299,11 @@
     // or a resized window in one test therefore cannot influence the next one.
     void init()
     {
-        // Replacing the window deletes the previous one together with its child widgets. From here
-        // until setupUi() returns, the pointers in ui still refer to those deleted widgets, so
-        // nothing may use them between these two lines.
+        // Replacing the window deletes the previous one together with its child widgets. The
+        // pointers in ui are then set to null, so that a member which setupUi() leaves unassigned
+        // does not keep the address of a deleted widget.
         window.reset(new QMainWindow);
+        ui = Ui::MainWindow();
         ui.setupUi(window.get());
     }
 
@@ -262,8 +328,14 @@
         // The search is recursive, so the widget is found at any depth. Whether it sits in the
         // right place is settled by the parent check below.
         auto *widget = window->findChild<QWidget *>(QString::fromLatin1(expected.name));
-        // Has to come before the comparisons, since they all dereference the pointer.
+        // Has to come before the comparisons, since most of them dereference the pointer.
         QVERIFY(widget);
+        // The application uses the member of ui and not the name, so both must lead to the same
+        // widget. Only the addresses are compared, which is safe for a null member too. The size
+        // comes first, because a pointer missing from the list would shift all later ones.
+        const QVector<QWidget *> pointers = uiWidgets(ui);
+        QCOMPARE(pointers.size(), int(std::size(formWidgets)));
+        QCOMPARE(pointers.at(index), widget);
         QCOMPARE(widget->metaObject()->className(), expected.className);
         QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(expected.parent));
         // Rows written with {} hold a null QRect, with width and height 0, and skip the check. The
@@ -331,8 +403,48 @@
         }
         // Comparing whole lists catches a wrong order as well as a widget that is missing from the
         // chain. A widget added to the form but not to the table is filtered out above and goes
-        // unnoticed here.
+        // unnoticed here; everyChildHasARow() looks for those.
         QCOMPARE(chain, formNames);
+    }
+
+    // Makes one data row per container, which is every table entry of class QWidget or QGroupBox.
+    // The direct children of those come from the form alone. Qt puts helpers of its own into tab
+    // widgets, spin boxes and table views, so these are left out.
+    void everyChildHasARow_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(formWidgets)); ++i) {
+            const QByteArray className = formWidgets[i].className;
+            if (className == "QWidget" || className == "QGroupBox")
+                QTest::newRow(formWidgets[i].name) << i;
+        }
+    }
+
+    // Reports each widget in a container that the table does not place there, so the table cannot
+    // fall behind the form.
+    void everyChildHasARow()
+    {
+        QFETCH(int, index);
+        const QString name = QString::fromLatin1(formWidgets[index].name);
+        const auto *container = window->findChild<QWidget *>(name);
+        QVERIFY(container);
+
+        QStringList expected;
+        for (const FormWidget &w : formWidgets) {
+            if (name == QLatin1String(w.parent))
+                expected << QString::fromLatin1(w.name);
+        }
+
+        QStringList unlisted;
+        const auto children = container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *child : children) {
+            // Each row is used up by the first widget of its name, so a second one with the same
+            // name is reported, and so is a widget without any name.
+            if (!expected.removeOne(child->objectName()))
+                unlisted << QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName());
+        }
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral(", "))));
     }
 
     void windowAfterSetup()
